When a value window draws its text from the kit's glyph sheet, a text too long for the window runs past both sides and loses its first and last characters. A minus sign can vanish, so the reading is wrong rather than just untidy. Long sheet text should stay inside the text row: smaller at first, and once it would become hard to read, shortened with two dots at the end. Where even that leaves no room for a character, show the whole text small. Text that fits, plain-font text and the accessible description should stay as they are.

The text part of paint computes one rectangle, textArea, from the window's size and hands it to drawGlyphText together with the stored text. The height of that rectangle is textHeightRatio of the window's height, whatever the text is. Nothing in these lines compares the length of the text with the width of the row, and the float that drawGlyphText returns is ignored.

That matters on the glyph path. drawGlyphText makes each glyph as tall as the area and keeps the aspect ratio of its cell, so the width of the row depends only on the height and the number of characters. It clips nothing itself, and the centred justification spreads any excess evenly over both sides. JUCE clips a component's painting to its bounds by default, so whatever passes the edge of the window is lost. A knob passes its slider's formatted value straight to setText, so the length of the text depends on the range and the formatting, not on the window.

Take a window 48 wide and 20 high with a textHeightRatio of 0.62, and a sheet whose cells are 0.6 times as wide as they are high. The row starts at x 2.88, is 42.24 wide and 12.4 high, so each cell is 7.44 wide. The text "-12.5 dB" has eight characters and needs 59.52. Centred on x 24, it starts at -5.76, so most of the minus sign's cell lies outside the window. At a width of 40 the text starts at -9.76 and the sign's whole cell is gone, which leaves a reading that looks valid but has the wrong sign.

The first remedy is to lower the row. Because the width of a glyph row is proportional to its height, multiplying the height by the available width over the needed width makes it fit exactly. In the window 48 wide that share is about 0.71, so the row becomes about 8.8 high and all eight characters are inside. I keep the row's centre and its full width, so the text stays centred in the window.

Lowering without a limit would turn a long text into a line of specks. I therefore stop at 0.6 of the full row height and shorten the text beyond that. In the window 40 wide the row is 35.2 wide, and the share for "-12.5 dB" would be about 0.591, just under the limit. At 0.6 a cell is 4.464 wide, so seven cells fit. Five go to the text and two to the dots, which gives "-12.5..". The sign and the digits survive, and the dots say that something follows.

Cutting has its own limit. The two dots need two cells, so if only two or fewer cells fit at the smallest height, there is no room for even one character of the text. In that case I draw the whole text as small as it has to be. It may be unreadable, but showing only dots would be worth no more, and a short text such as "42" must not grow longer by gaining dots.

To decide any of this I need the width before the visible drawing. I could work it out here from the sheet's pixel size and the documents' glyph order, but that would repeat the rules of drawGlyphText, including whatever order it falls back to, and the two could drift apart. Its header promises the width as the return value. So I call it once with an empty clip region inside a ScopedSaveState and keep only that result. The saved state also restores the clip, and the colour and font that the font path leaves set on g.

The price is a second call per paint when the kit has a glyph sheet. With an empty clip it puts nothing on screen, and a read-out holds few characters, so I accept that. Caching the width would need new members and would have to follow the size, the kit, the text and the display scale. paint reads its inputs afresh each time, and I want to keep that property.

The plain-font path should not change. When the kit has no glyphs image, fitText returns the text and row untouched and measures nothing. When there is an image but the sheet is unusable, drawGlyphText takes the font path and returns the area's width, which is not greater than the row, so the same early return applies. A glyph row that fits also takes that return, so it is drawn with exactly the text and rectangle used today. An empty row is returned before any division takes place.

The shortening must stay a matter of painting. setText keeps storing newText and building the description from the full text or the accessible text, so getText and assistive technology still deliver the whole value. I note this in setText and in createAccessibilityHandler, because a reader who meets the shortened form in paint could otherwise wonder which of the two is announced. No signature changes, and callers go on calling the same setters.

Both calls to drawGlyphText need a kit by reference, so I bind either the real kit or the default noArt once and pass that. I leave displayScale as it is: it is an argument, not something read from the clipped context, so measuring and drawing use the same value. Dimming also stays with the visible call; the colour used for measuring does not matter.

A test should use a sheet with known cells and render into an image. One case is a text that just fits, which must match the present drawing pixel for pixel. A second is slightly too long, and its first and last glyphs must both appear inside the row. A third falls below the 0.6 limit and must look like the shortened text with its dots drawn at 0.6 of the full row height, while getText and the description still hold the full text. A fourth is so narrow that only two cells would fit, and it must show the whole text. Existing checks that draw a sheet text wider than its row would see a difference; probably there are none, but that still has to be checked.

@@ -4,6 +4,10 @@
  * step with the text and tells assistive technology of each change. setDimmed and setKit only
  * store their value and repaint. paint reads the kit, the text and the dimmed flag afresh each
  * time, so the setters may be called in any order.
+ *
+ * Text from the glyph sheet that is too wide for the window is drawn smaller, and below a certain
+ * size it is cut and ends in two dots. Only the drawing is affected: getText and the accessible
+ * description keep the whole text.
  */
 #include "ValueWindow.h"
 #include "GlyphText.h"
@@ -11,6 +15,65 @@
 
 namespace qw
 {
+
+namespace
+{
+
+// The smallest share of the full row height at which glyphs still read well. A text that would
+// need less is cut instead.
+constexpr float minHeightShare = 0.6f;
+
+// What paint draws: the text, perhaps cut, and the row to draw it in.
+struct FittedText
+{
+    juce::String text;
+    juce::Rectangle<float> row;
+};
+
+// The width that drawGlyphText takes for the text in this row. The clip region is empty
+// meanwhile, so nothing shows, and the state of g is restored afterwards.
+float measureText (juce::Graphics& g, const ArtKit& kit, const juce::String& text,
+                   juce::Rectangle<float> row, float displayScale)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (juce::Rectangle<int>());
+
+    return drawGlyphText (g, kit, text, row, juce::Justification::centred, displayScale,
+                          Palette::text);
+}
+
+// Makes a glyph row fit the width of the given row. The text must not be empty. Text in the plain
+// font, and glyph text that fits already, comes back unchanged.
+FittedText fitText (juce::Graphics& g, const ArtKit& kit, const juce::String& text,
+                    juce::Rectangle<float> row, float displayScale)
+{
+    if (kit.glyphs == nullptr || row.isEmpty())
+        return { text, row };
+
+    // The font path reports the row's own width, so it always counts as fitting.
+    const float neededWidth = measureText (g, kit, text, row, displayScale);
+
+    if (neededWidth <= row.getWidth())
+        return { text, row };
+
+    // Cells keep their aspect ratio, so the width shrinks in step with the height.
+    const float share = row.getWidth() / neededWidth;
+
+    // Every character takes one cell of the same width.
+    const float smallestCell = minHeightShare * neededWidth / (float) text.length();
+    const int cellsThatFit = (int) (row.getWidth() / smallestCell);
+
+    const juce::String cutMark ("..");
+
+    // The whole text is also kept when a cut would leave room for nothing but the mark.
+    if (share >= minHeightShare || cellsThatFit <= cutMark.length())
+        return { text, row.withSizeKeepingCentre (row.getWidth(), row.getHeight() * share) };
+
+    return { text.substring (0, cellsThatFit - cutMark.length()) + cutMark,
+             row.withSizeKeepingCentre (row.getWidth(), row.getHeight() * minHeightShare) };
+}
+
+} // namespace
 
 ValueWindow::ValueWindow (const juce::String& title)
 {
@@ -35,6 +98,7 @@
     if (newText == text && description == getDescription())
         return;
 
+    // Always the whole text: paint alone decides how much of it fits the window.
     text = newText;
     setDescription (description);
 
@@ -103,7 +167,8 @@
         return;
 
     const float r = textHeightRatio;
-    // The text row is inset 6% of the width on each side and centred vertically at textHeightRatio
+    // This is the row at its full height, which fitText lowers for glyph text that is too wide.
+    // The row is inset 6% of the width on each side and centred vertically at textHeightRatio
     // of the height. Example: for w = 100, h = 20 and r = 0.62, the row is at x 6, width 88, y
     // 3.8, height 12.4.
     const juce::Rectangle<float> textArea (bounds.getX() + 0.06f * w,
@@ -114,14 +179,18 @@
     // drawGlyphText takes a kit by reference, so a default-constructed ArtKit is passed while none
     // is set.
     static const ArtKit noArt;
-    drawGlyphText (g, kit != nullptr ? *kit : noArt, text, textArea, juce::Justification::centred,
+    const ArtKit& art = kit != nullptr ? *kit : noArt;
+
+    const auto fitted = fitText (g, art, text, textArea, displayScale);
+    drawGlyphText (g, art, fitted.text, fitted.row, juce::Justification::centred,
                    displayScale, dimmed ? Palette::textDim : Palette::text);
 }
 
 // Static text with no actions, so assistive technology reads it but cannot press or edit it.
 std::unique_ptr<juce::AccessibilityHandler> ValueWindow::createAccessibilityHandler()
 {
-    // Title and description come from the component.
+    // Title and description come from the component, so a text that is cut on screen is still
+    // read out whole.
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText,
                                                          juce::AccessibilityActions {});
 }
